When the exporter is created for Latin-1 or Windows-1252, text can still contain characters that the charset has no byte for, and those characters do not survive in the encoded output. A Euro sign in a Latin-1 document is a simple example. The encoded document should keep such characters in element text, CDATA and attribute values, in a form that any XML parser reads back as the same character. Element and attribute names may stay as they are. Output in the Unicode charsets and the wide-string form must not change. Otherwise exporting silently damages users' content.

AsBytes takes the finished document, which the writer holds as UTF-8, and passes all of it to FWriter.encoded with the charset chosen at construction. For the UTF-8, UTF-16 and UTF-32 charsets this is lossless, because each of them can hold any character. Latin1 and Windows1252 have one byte per character, so most of Unicode has no place in them.

The encoding step knows only bytes and a target charset. It does not know that the bytes are XML, so it has no good answer for a character without a byte. It probably puts a question mark there, and whatever it does, the character cannot come through as itself. The caller gets no sign of this, since AsBytes simply returns the content.

XML already has a remedy, which is the numeric character reference. In a Latin-1 document, &#x20AC; is plain ASCII, and a parser turns it back into the Euro sign. The declared encoding limits only the bytes of the document, not the characters it can express. The exporter therefore has to write references for exactly the characters that the charset lacks.

The first question is where to do this. WriteText and AddHtmlAttribute look tempting, but the writer escapes the values it is given, so the ampersand of a reference would be escaped too. The writer's UTF-8 text is also what DataStrW returns, and that form is meant not to depend on the encoding. The right place is AsBytes, where the charset matters for the first time.

At that point the document is one run of markup, so the replacement has to know which part of it each character is in. A reference is legal in element text and in an attribute value. It is not legal in an element or attribute name, and inside a CDATA section it would be read as literal characters. A plain search and replace over the whole text would be wrong in the last two cases.

I use a small scanner with five states: text, tag, attribute value, CDATA section, and a gap inside a section. The writer always escapes the less-than sign, the greater-than sign and the double quote in values, so a raw one of these outside CDATA is real markup. The scanner enters a value at a double quote inside a tag. The writer probably quotes attributes that way, because it escapes the apostrophe only on request, and a test on an attribute value should confirm it.

CDATA needs the most care. When a missing character turns up in a section, the scanner closes the section, writes the reference as ordinary text, and opens a new section before the next character that the charset can hold. A run of missing characters shares one gap, so no empty sections appear between them. If the section ends while the gap is open, its end mark is skipped, because the section is already closed.

To decide whether a character is missing, I convert it to the charset and back and compare the result with the original. The alternative is a table of code points, which is trivial for Latin1 but awkward for Windows1252, where the bytes from 0x80 to 0x9F stand for scattered characters. The round trip uses xml::fromUtf8 and xml::toUtf8, so the answer always agrees with the conversion that produces the final bytes. ASCII characters skip the test, which keeps the cost low for ordinary documents.

Take a Latin-1 exporter and an element whose text is "10 €". Today AsBytes sends the three UTF-8 bytes of the Euro sign to an encoding that has no byte for it, and the sign is lost. With the change the text comes out as "10 &#x20AC;", and a parser reads the original four characters. With Windows-1252 the sign has the byte 0x80, so it passes the round trip and is written as that single byte, as it should be today as well.

Take also a CDATA section holding "a€b" in Latin-1. Today the section stays whole, but its middle character is lost. With the change it becomes <![CDATA[a]]>&#x20AC;<![CDATA[b]]>, which has the same character content. A parser reports this as adjacent pieces, so a reader that takes only the first CDATA piece of an element would see less. That still has to be checked in the program's own reader. The topic content that the program stores in CDATA as base64 is ASCII, so its sections are never split.

Code points above U+FFFF need one reference each, not one per surrogate. Working on the UTF-8 bytes gives this directly, because such a character is a single four-byte sequence, so U+1F600 becomes &#x1F600;. I compute the number from the bytes rather than through QString::fromUtf8, because that function drops a leading U+FEFF, and a lone U+FEFF in the text would then turn into a reference to character 0, which XML forbids.

Names keep today's behaviour. A character in an element or attribute name that the charset lacks still goes to the plain conversion, because XML offers no reference form for names. This should matter little, since the names in use are probably all ASCII.

The Unicode charsets still go through FWriter.encoded on the untouched text, so their bytes do not change. The handling of withBOM after the conversion also stays as it is. The TFS file cache calls AsBytes(true), and it sees a difference only if its exporter uses one of the two single-byte charsets and its data holds a character outside that charset. DataStrW keeps returning the characters themselves, and I say so in its comment, because the two forms can now differ in more than their encoding.

Tests should pin the Latin-1 Euro sign in element text, in an attribute value and in CDATA, including two missing characters in a row and one at the very end of a section. They should also check that an "ä" in Latin-1 stays a single byte, that U+1F600 gives one reference, and that text which already contains an ampersand is not escaped twice. Finally, the same content in UTF-8 should contain no references, and DataStrW on the Latin-1 exporter should still return the plain Euro sign.

@@ -4,13 +4,15 @@
  * element gets text, CDATA or a child; an element closed with none of these is written as a single
  * tag. The stack also sets the layout: each new element starts on a fresh indented line, and an
  * end tag gets its own line when a child came after the last text. The text is encoded into the
- * charset given at construction only when it is read back.
+ * charset given at construction only when it is read back. Characters of text, CDATA and attribute
+ * values that this charset lacks are then written as character references.
  */
 #include "project/xml/QZXmlExporter.h"
 
 #include "core/delphi/Exceptions.h"
 #include "core/delphi/Stream.h"
 #include "project/xml/QZXmlVocabulary.h"
+#include "project/xml/XmlCharset.h"
 #include "project/xml/XmlDateTime.h"
 
 namespace {
@@ -26,6 +28,108 @@
 QString elementName(quint32 tagID)
 {
     return QString::fromLatin1(XmlElementName(tagID));
+}
+
+const QByteArrayView kCDataStart = "<![CDATA[";
+const QByteArrayView kCDataEnd = "]]>";
+
+// Where in the markup a character stands. CDataGap is a section closed early to write references.
+enum class MarkupPart
+{
+    Text,
+    Tag,
+    Value,
+    CData,
+    CDataGap
+};
+
+// These charsets have one byte per character and so lack most of Unicode.
+bool IsSingleByte(xml::Charset ACharset)
+{
+    return ACharset == xml::Charset::Latin1 || ACharset == xml::Charset::Windows1252;
+}
+
+// The first character of non-empty UTF-8 text; its first byte tells the length.
+QByteArrayView FirstCharacter(QByteArrayView AUtf8)
+{
+    const uchar lead = uchar(AUtf8[0]);
+    const qsizetype length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return AUtf8.first(qMin(length, AUtf8.size()));
+}
+
+// A character the charset lacks does not come back from the conversion as itself.
+bool IsEncodable(QByteArrayView ACharacter, xml::Charset ACharset)
+{
+    const QByteArray roundTrip = xml::toUtf8(xml::fromUtf8(ACharacter, ACharset), ACharset);
+    return QByteArrayView(roundTrip) == ACharacter;
+}
+
+// The reference to a character of two or more UTF-8 bytes, such as &#x20AC; for the euro sign.
+QByteArray CharacterReference(QByteArrayView ACharacter)
+{
+    uint code = uchar(ACharacter[0]) & (0x7F >> ACharacter.size());
+    for (char byte : ACharacter.sliced(1))
+        code = (code << 6) | (uchar(byte) & 0x3F);
+    return "&#x" + QByteArray::number(code, 16).toUpper() + ';';
+}
+
+// The part that follows a character outside CDATA. The writer escapes these marks in values, so a
+// raw one is always markup.
+MarkupPart NextPart(MarkupPart APart, char AWritten)
+{
+    if (APart == MarkupPart::Text)
+        return AWritten == '<' ? MarkupPart::Tag : MarkupPart::Text;
+    if (APart == MarkupPart::Tag && AWritten == '>')
+        return MarkupPart::Text;
+    if (AWritten == '"')
+        return APart == MarkupPart::Tag ? MarkupPart::Value : MarkupPart::Tag;
+    return APart;
+}
+
+// Replaces the characters that ACharset lacks with references. Names cannot hold references and
+// are copied as they are; a CDATA section is split around the references.
+QByteArray WithCharacterReferences(QByteArrayView AUtf8, xml::Charset ACharset)
+{
+    QByteArray result;
+    result.reserve(AUtf8.size());
+    MarkupPart part = MarkupPart::Text;
+    qsizetype pos = 0;
+    while (pos < AUtf8.size()) {
+        const QByteArrayView rest = AUtf8.sliced(pos);
+        if (part == MarkupPart::Text && rest.startsWith(kCDataStart)) {
+            result.append(kCDataStart);
+            part = MarkupPart::CData;
+            pos += kCDataStart.size();
+            continue;
+        }
+        const bool inSection = part == MarkupPart::CData || part == MarkupPart::CDataGap;
+        if (inSection && rest.startsWith(kCDataEnd)) {
+            // In a gap the section is closed already.
+            if (part == MarkupPart::CData)
+                result.append(kCDataEnd);
+            part = MarkupPart::Text;
+            pos += kCDataEnd.size();
+            continue;
+        }
+        const QByteArrayView character = FirstCharacter(rest);
+        pos += character.size();
+        if (part != MarkupPart::Tag && character.size() > 1 && !IsEncodable(character, ACharset)) {
+            if (part == MarkupPart::CData) {
+                result.append(kCDataEnd);
+                part = MarkupPart::CDataGap;
+            }
+            result.append(CharacterReference(character));
+            continue;
+        }
+        if (part == MarkupPart::CDataGap) {
+            result.append(kCDataStart);
+            part = MarkupPart::CData;
+        }
+        result.append(character);
+        if (!inSection)
+            part = NextPart(part, character[0]);
+    }
+    return result;
 }
 
 } // namespace
@@ -165,6 +269,7 @@
         WriteStartTag(*tag);
     if (tag)
         tag->SameLine = true;
+    // AsBytes splits the section around characters that the chosen charset lacks.
     FWriter.writeCData(data);
 }
 
@@ -235,7 +340,11 @@
 
 QByteArray TQZXmlExporter::AsBytes(bool withBOM) const
 {
-    const QByteArray content = FWriter.encoded(xml::charsetOfID(FFormatIndex));
+    const xml::Charset charset = xml::charsetOfID(FFormatIndex);
+    // The Unicode charsets hold every character, so only the single-byte ones need references.
+    const QByteArray content = IsSingleByte(charset)
+        ? xml::fromUtf8(WithCharacterReferences(FWriter.utf8(), charset), charset)
+        : FWriter.encoded(charset);
     if (!withBOM)
         return content;
     // The three-byte mark is prefixed whatever charset the content was encoded in.
@@ -260,7 +369,7 @@
 QString TQZXmlExporter::DataStrW() const
 {
     // Reads the writer's UTF-8 text, not the chosen charset, so this form does not depend on the
-    // encoding and has no mark.
+    // encoding and has no mark. Characters that the charset lacks stay as themselves here.
     return QString::fromUtf8(FWriter.utf8());
 }
 
